In the session's peer code, two questions are written out by hand wherever they come up: does a peer sit in the server host's peer array, and is a link admitted? The array question compares raw pointers with relational operators, even for local players' records, which are separate allocations. The broadcast to admitted players also repeats the recipient rule and creates its packet in the middle of its loop. State each rule once, with a well-defined pointer comparison, and make the broadcast read straight through. Lookups, counts, recipients and traffic totals must stay as they are.

The awkward part is how this code classifies a peer. Both rebuildLinkTable and linkOf test whether a peer belongs to the server host by checking serverHost, then peer >= serverHost->peers, then peer < serverHost->peers + serverHost->peerCount. After that, each one computes the index again as size_t(peer - serverHost->peers). The range test and the subtraction are one piece of knowledge, yet they appear as separate expressions in two functions that have to agree exactly.

They have to agree because one function fills linkBySlot and the other reads it. rebuildLinkTable sizes the vector from peerCount and stores links by index, and linkOf then indexes the same vector with its own calculation. If someone adjusts the bound in only one of them, a link is filed under a slot that is never looked up, or the read goes past the end of the vector. Nothing is wrong with the two bounds today, but nothing keeps them together either.

There is also a language problem in the comparison. As the comment in linkOf says, a local player's record takes the other path, so pointers that do not point into serverHost->peers regularly reach this test. For pointers into unrelated objects, the built-in relational operators give an unspecified result. On the usual flat address spaces they do what is expected, but the expression relies on that without saying so. std::less for pointers is specified to give a strict total order, which makes it the right tool for this question.

I therefore want one file-local function, hostSlotOf, that takes the host and the peer and returns std::optional<size_t>. An empty result means that there is no host or that the peer is not in its array, and a value is the index. The caller can no longer do the subtraction without having passed the range test. std::optional suits this better than a sentinel such as -1, because the index is a size_t and a forgotten check on a sentinel would turn into a huge subscript.

Some precision about std::less is in order. The standard promises a consistent total order, but it does not strictly promise that an unrelated object can never be ordered between two elements of an array. The only fully portable test would compare the peer with each array element for equality, and that would bring back the linear walk that the slot table exists to avoid. On the platforms where ENet runs, the addresses are flat, so std::less combined with the array bounds is a sound choice.

Take a host with peerCount 4 and the peer at serverHost->peers + 2. At present both comparisons hold, the subtraction gives 2, and linkOf returns linkBySlot[2]. With hostSlotOf, the peer is neither before the first element nor at or past the end, so the result is 2 and the same element is returned. The pointer serverHost->peers + 4 is rejected in both forms, because the upper bound is exclusive. A local record yields an empty result, and linkOf continues to the walk over peerLinks.

The null cases also carry over. linkOf returns early for a null peer. In rebuildLinkTable, a link whose peer is null fails the present lower bound and is skipped, and hostSlotOf rejects it because null orders before the array on these platforms. Without a serverHost the table is assigned size 0 and hostSlotOf returns nothing, so no subscript is evaluated. The rule that the first link of a slot wins is kept, because a slot is written only while it is still null.

The second repeated question is whether a link is admitted. admittedPlayerOf and pumpOf both spell out link && link->kind == PeerLink::Kind::Admitted, admittedCount turns the comparison into 1 or 0 and adds it up, and admittedPeers and server_SendToAll compare the kind again. I give this a small predicate, isAdmittedLink, which takes a pointer and answers false for null. The lookups can then pass the result of linkOf directly, and the loops pass link.get().

With that predicate, admittedCount is simply a std::count_if over peerLinks. The result needs a cast to u32, because the algorithm returns a signed difference type. It still counts links that are marked dropping, exactly as the present loop does. That differs from admittedPeers, which leaves them out, and I keep the difference on purpose: the network update checks admittedCount() > 0 before it replicates, and this work should not alter when that happens.

server_SendToAll is the place where the present shape costs the most reading. It repeats the recipient condition in negated form, and it creates the shared packet inside the loop behind an if (!shared) test so that a server with no recipients makes none. The reader has to follow a pointer that may be null through every iteration and again in the cleanup condition. admittedPeers already answers who should receive a broadcast, so I take the recipients from it first and return if there are none. The packet is then created once, before the loop.

Suppose there are three links: one joining, one admitted, and one admitted with dropping set, and the stream uses 20 bytes. The present loop skips the first and third, creates the packet at the second, adds 20 to trafficSent and sends once. The new form gets a list holding one peer, creates the packet, adds 20 and sends once. If only the joining link exists, the present code copies and possibly compresses the stream for nothing, while the new form returns before the copy. No packet is made in either case.

One detail separates the two conditions. server_SendToAll also skips a link whose peer is null, whereas admittedPeers would put that null pointer in its list. I keep the null check in the sending loop and leave admittedPeers alone, because the join code iterates over its result and I do not want to change what it receives. If every recipient were null, a packet would be created, never queued, and then destroyed by the referenceCount test. That costs a wasted allocation and has no visible effect.

The ownership rule for the packet stays the same: ENet frees it after the last peer that queued it, and a referenceCount of 0 after the loop means that it must be destroyed here. A failed enet_packet_create still returns without counting any traffic. The price of the new form is a short vector of pointers for each broadcast, which is small beside copying the stream. Delivery order also holds, because admittedPeers walks peerLinks from front to back, just as the present loop does.

A test should pin the boundaries rather than the helpers. For linkOf, I would check the first and the last slot of a host, a local record that has a link, and a peer with no link. For the counts, a dropping admitted link should appear in admittedCount but not in admittedPeers. For the broadcast, a joining peer should receive nothing, each admitted peer should add the stream's used bytes to trafficSent once, and a call without recipients should leave trafficSent untouched. All of these should pass both before and after the change.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <fmt/format.h>
 
 #include "app/AccountChecks.h"
@@ -56,6 +58,23 @@
     if (net && net->serverHost && player && player->peer && net->isConnectionPeer(player->peer) &&
         net->linkOf(player->peer))
         net->server_TellDisconnect(player->peer, static_cast<u8>(reason), text);
+}
+
+// The peer's index in the host's peer array; nothing without a host and for a peer kept elsewhere,
+// such as a local player's record. Such a record is an allocation of its own, and the built-in <
+// leaves the order of unrelated pointers open, so std::less compares them.
+std::optional<size_t> hostSlotOf(const ENetHost* host, const ENetPeer* peer)
+{
+    const std::less<const ENetPeer*> before{};
+    if (!host || before(peer, host->peers) || !before(peer, host->peers + host->peerCount))
+        return std::nullopt;
+    return size_t(peer - host->peers);
+}
+
+// Whether the link has become a player; false for null. A link being dropped still counts.
+bool isAdmittedLink(const PeerLink* link)
+{
+    return link && link->kind == PeerLink::Kind::Admitted;
 }
 } // namespace
 
@@ -218,12 +237,9 @@
     linkBySlot.assign(serverHost ? serverHost->peerCount : 0, nullptr);
     // The first link of a slot, as the walk would find it.
     for (const auto& link : peerLinks) {
-        const _ENetPeer* peer = link->peer;
-        if (serverHost && peer >= serverHost->peers && peer < serverHost->peers + serverHost->peerCount) {
-            PeerLink*& slot = linkBySlot[size_t(peer - serverHost->peers)];
-            if (!slot)
-                slot = link.get();
-        }
+        const std::optional<size_t> slot = hostSlotOf(serverHost, link->peer);
+        if (slot && !linkBySlot[*slot])
+            linkBySlot[*slot] = link.get();
     }
 }
 
@@ -233,14 +249,14 @@
         return nullptr;
     // A peer of the server host by its slot; any other (a local player's
     // record) by the walk.
-    if (serverHost && peer >= serverHost->peers && peer < serverHost->peers + serverHost->peerCount) {
+    if (const std::optional<size_t> slot = hostSlotOf(serverHost, peer)) {
         // The table holds raw pointers, so it must be rebuilt after any change to peerLinks. The
         // count reveals an added or removed link by itself; one link swapped for another leaves
         // the count equal and needs the stale flag.
         if (linkTableStale || linkTableHost != serverHost || linkTableLinks != peerLinks.size() ||
             linkBySlot.size() != serverHost->peerCount)
             rebuildLinkTable();
-        return linkBySlot[size_t(peer - serverHost->peers)];
+        return linkBySlot[*slot];
     }
     for (const auto& link : peerLinks)
         if (link->peer == peer)
@@ -257,21 +273,19 @@
 CPlayer* CNet::admittedPlayerOf(const _ENetPeer* peer) const
 {
     PeerLink* link = linkOf(peer);
-    return link && link->kind == PeerLink::Kind::Admitted ? link->player : nullptr;
+    return isAdmittedLink(link) ? link->player : nullptr;
 }
 
 void* CNet::pumpOf(const _ENetPeer* peer) const
 {
     PeerLink* link = linkOf(peer);
-    return link && link->kind == PeerLink::Kind::Admitted ? link->pump : nullptr;
+    return isAdmittedLink(link) ? link->pump : nullptr;
 }
 
 u32 CNet::admittedCount() const
 {
-    u32 n = 0;
-    for (const auto& link : peerLinks)
-        n += link->kind == PeerLink::Kind::Admitted ? 1 : 0;
-    return n;
+    return static_cast<u32>(std::count_if(peerLinks.begin(), peerLinks.end(),
+                                          [](const auto& link) { return isAdmittedLink(link.get()); }));
 }
 
 bool CNet::mayPrintAbout(const _ENetPeer* peer)
@@ -529,7 +543,7 @@
 {
     std::vector<_ENetPeer*> peers;
     for (const auto& link : peerLinks)
-        if (link->kind == PeerLink::Kind::Admitted && !link->dropping)
+        if (isAdmittedLink(link.get()) && !link->dropping)
             peers.push_back(link->peer);
     return peers;
 }
@@ -537,27 +551,28 @@
 void CNet::server_SendToAll(const CBitStream& packet)
 {
     if (playingRecording)
+        return;
+    // Without recipients there is nothing to compress and no packet to make.
+    const std::vector<_ENetPeer*> recipients = admittedPeers();
+    if (recipients.empty())
         return;
     // Compressed once; one ENet packet shared by every recipient.
     CBitStream stream(packet);
     if (g_netCompression)
         stream.Compress(1);
-    ENetPacket* shared = nullptr;
-    for (const auto& link : peerLinks) {
-        if (link->kind != PeerLink::Kind::Admitted || link->dropping || !link->peer)
+    ENetPacket* shared =
+        enet_packet_create(stream.getBytes(), stream.getBytesUsed(), ENET_PACKET_FLAG_RELIABLE);
+    if (!shared)
+        return;
+    for (_ENetPeer* peer : recipients) {
+        if (!peer)
             continue;
-        // Created at the first recipient, so a server without admitted peers makes no packet.
-        if (!shared) {
-            shared = enet_packet_create(stream.getBytes(), stream.getBytesUsed(), ENET_PACKET_FLAG_RELIABLE);
-            if (!shared)
-                return;
-        }
         // Counted as handed over, as SendToPeer counts.
         trafficSent += stream.getBytesUsed();
-        enet_peer_send(link->peer, 0, shared);
+        enet_peer_send(peer, 0, shared);
     }
     // ENet counts a reference for each peer that queued the packet and frees it after the last
-    // one. A count of 0 means every send failed, so it has to be destroyed here or it would leak.
-    if (shared && shared->referenceCount == 0)
+    // one. A count of 0 means no peer queued it, so it has to be destroyed here or it would leak.
+    if (shared->referenceCount == 0)
         enet_packet_destroy(shared);
 }
